The message box tests look at only a few sample cells of each box. A box that spills over its frame, loses part of a side edge, or is only partly painted away could still pass them. I want the tests to check a box's side edges and corners, and to check that drawing it leaves the rest of the screen alone. Where a box is painted away, they should check every cell that should show the background. A record wider than the work area also needs a case for the width it is cut to. No existing check may get weaker.

The tests for painting a box away judge the result from very few cells. In the marker test, a loop over columns 10, 20, 34, 47 and 71 looks at screen row 12 only, although the old box also covers rows 13 and 14. In the mode 5 test, removal is judged from the single cell at row 12, column 35. For message 222, which is 78 by 21, it is judged from one character at row 12, column 40, and the attribute is not checked at all.

The drawing side has the same weakness. The menu test checks the four corners of the frame and one attribute, plus one neighbouring cell on the left and one above. The clamp test checks two corners. A box whose right edge has a gap halfway down, or which writes one cell too far to the right in some row, satisfies all of these checks. Since these boxes stand over other content, damage outside the frame is exactly what a user would see.

A concrete case makes the gap clear. Suppose the removal of message 170 fills only the top row of its box, which runs from column 10 to 71. The five sampled cells of row 12 then hold character 176 with attribute 0x07, so the present loop passes, while row 13 still shows the old left edge at column 10. With a check over the whole rectangle, the cell at row 13, column 10 is compared with 176 as well, and the test fails there and names the row and column.

I want one small description of a rectangle on the screen, with both ends included and the frame counted in, and three checks that work on it. The first says that a standing box occupies the rectangle, the second that everything outside it is as it was in an earlier copy of the screen, and the third that the rectangle has been painted with the background. Putting them in the fixture lets each test state its box once as four numbers, which is easier to read than a list of sampled cells.

For the comparison outside the box I can reuse `screen_text()`, which already returns the characters and then the attributes of every row. Each row therefore takes 160 bytes, so the index of a byte gives its row by dividing by 160 and its column by the remainder modulo 80. That covers rows 1 and 25 too, so a box that reaches the title or the status line is caught without a separate check.

An alternative is to compare whole screens against expected pictures. I prefer not to, because such pictures would have to repeat every text and attribute, and any change of a message text would break tests that are about placement. Comparing with a copy taken just before the call needs no knowledge of what lies under the box.

The frame check should be strict only where the expectation is certain. The corners are 201, 187, 200 and 188 and the sides are 186, all in the frame attribute. The bottom edge can carry the mark for more text, and `draw_frame` takes a number that may go into the top edge, so I leave the cells between the corners of those two edges to the tests that deal with them. The same check also compares `message_display.box` with the rectangle. The only conversion needed there is that its row counts from the work area, so it is one less than the screen row, and its width and height leave out the frame.

When a check over thousands of cells fails, it must not print thousands of messages. I therefore use the asserting form inside the helpers, which leaves the helper at the first wrong cell while the calling test goes on. Each message carries the row and the column, because the character values alone would not say where the difference is.

In the marker test the new box of message 223 stands inside the area of the old one, at columns 35 to 46 of the same three rows. The painted check therefore has to accept an area to leave out. With the old box given as the area and the new box as the exception, it covers all five cells sampled today and the remaining cells of the old box in rows 12 to 14, so replacing the loop loses nothing.

A new table of centred messages gives the general rule its own test. It marks the work area with varied characters first, shows one box, checks its rectangle and the rest of the screen, and then takes the box away and expects the marked screen back. Message 206 is 9 by 2, for instance, so its frame runs from column 35 to 45 and from row 11 to 14. Widths and heights both odd and even belong in the table, because that is where rounding in the centring shows. I mark the area again for each message, so that one wrong case does not disturb the next.

The clamp test covers a width of 0 and a height of 30, but no width above the limit. A record with width 200 and height 1 should be drawn at width 78, the largest interior that fits with its frame into 80 columns, and the record should then hold 78. Only one left column is possible for that box, so the frame runs from column 1 to 80 and, centred, from row 12 to 14, with the returned work-area row being 11. I use height 1 rather than 0 here, so that this case is about the width alone.

The menu box and the unsaved record of 1200 bytes both land in the bottom-right corner, at columns 49 to 80 and rows 13 to 24. For the unsaved record, only row 14 of the text is checked today, although its 1195 letters are more than the 300 interior cells can show. Every interior cell should therefore hold an `r`, and checking rows 14 to 23 pins that down. Marking the work area beforehand also makes the comparison outside the box meaningful for a box that is drawn without a save.

Painting away gets a claim about the rectangle only, not about the cells around it. The comments speak of the old box being painted, and probably nothing else is touched, but I prefer to assert what is stated outright. For message 222 the rectangle is the whole work area, rows 2 to 24, so the present single cell grows to all of its cells there, with the attribute included.

Only the tests change, so nothing that the installer does is affected, and what the present checks require is still required. What still has to be confirmed by running the suite is that every stated rectangle is right. I derive the rectangles from the text positions, the frame columns and the save size of 12 by 3 cells that the tests already state, so I expect them to hold.

@@ -96,6 +96,61 @@
         }
         return all;
     }
+
+    // The screen cells a box covers with its frame: 1-based, both ends included.
+    struct cell_area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool contains(int row, int column) const {
+            return row >= top && row <= bottom && column >= left && column <= right;
+        }
+    };
+
+    // The standing box covers `area`: its corners and side edges on the screen, its geometry in
+    // the state. The top and bottom edges may carry marks and are left to the tests of those.
+    static void expect_standing_box(const cell_area& area) {
+        EXPECT_EQ(message_display.box.left, area.left);
+        EXPECT_EQ(message_display.box.row, area.top - 1); // work-area row
+        EXPECT_EQ(message_display.box.width, area.right - area.left - 1);
+        EXPECT_EQ(message_display.box.height, area.bottom - area.top - 1);
+        EXPECT_EQ(cell_char(area.top, area.left), 201);
+        EXPECT_EQ(cell_char(area.top, area.right), 187);
+        EXPECT_EQ(cell_char(area.bottom, area.left), 200);
+        EXPECT_EQ(cell_char(area.bottom, area.right), 188);
+        for (int column : {area.left, area.right})
+            for (int row = area.top; row <= area.bottom; ++row) {
+                ASSERT_EQ(cell_attr(row, column), frame_attr) << "row " << row << " column " << column;
+                if (row == area.top || row == area.bottom) continue;
+                ASSERT_EQ(cell_char(row, column), 186) << "row " << row << " column " << column;
+            }
+    }
+
+    // Every cell outside `area` is as in `before`, a screen_text() taken earlier.
+    static void expect_kept_outside(const cell_area& area, const std::string& before) {
+        const std::string now = screen_text();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Each row is 80 characters, then 80 attributes.
+            const int row = static_cast<int>(i / 160) + 1;
+            const int column = static_cast<int>(i % 80) + 1;
+            if (area.contains(row, column)) continue;
+            ASSERT_EQ(now[i], before[i]) << "row " << row << " column " << column;
+        }
+    }
+
+    // Every cell of `area` shows the background, those of `except` left out.
+    static void expect_painted(const cell_area& area, const cell_area& except = {}) {
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column) {
+                if (except.contains(row, column)) continue;
+                ASSERT_EQ(cell_char(row, column), shade) << "row " << row << " column " << column;
+                ASSERT_EQ(cell_attr(row, column), background_attr)
+                    << "row " << row << " column " << column;
+            }
+    }
 };
 
 TEST_F(MessageDisplay, NothingBeforeMessagesAreEnabled) {
@@ -145,11 +200,10 @@
 
     EXPECT_EQ(show_message(223), 1);
     // The old box is painted with the background, not restored from the overwritten stack.
-    for (int column : {10, 20, 34, 47, 71}) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(cell_char(12, column), shade);
-        EXPECT_EQ(cell_attr(12, column), background_attr);
-    }
+    const cell_area old_box{10, 12, 71, 14};
+    const cell_area new_box{35, 12, 46, 14};
+    expect_painted(old_box, new_box);
+    expect_standing_box(new_box);
     EXPECT_EQ(row_text(13, 36, 10), "Second    ");
     // The stack was emptied and holds only the save under 223's box.
     EXPECT_EQ(message_display.stack_used, 12 * 3 * 2);
@@ -199,9 +253,40 @@
     EXPECT_EQ(message_display.box.width, 1);
     EXPECT_EQ(message_display.box.height, 21);
     // 1 x 21 centred: frame at column 40, from screen row 2 to 24.
-    EXPECT_EQ(cell_char(2, 40), 201);
-    EXPECT_EQ(cell_char(24, 42), 188);
+    expect_standing_box({40, 2, 42, 24});
     EXPECT_EQ(cell_char(3, 41), 'x');
+
+    std::uint8_t wide[] = {0, 200, 1, 4, 'x', 0};
+    EXPECT_EQ(render_message(wide, 0), 11);
+    EXPECT_EQ(wide[1], 78);
+    EXPECT_EQ(wide[2], 1);
+    // 78 x 1: the frame takes the whole width of the screen.
+    expect_standing_box({1, 12, 80, 14});
+    EXPECT_EQ(cell_char(13, 2), 'x');
+}
+
+TEST_F(MessageDisplay, CentredBoxesCoverTheirOwnCellsOnly) {
+    const struct {
+        int number;
+        cell_area area;
+    } cases[] = {
+        {170, {10, 12, 71, 14}}, // 60 x 1
+        {201, {37, 12, 44, 14}}, // 6 x 1, escapes in the text
+        {205, {37, 11, 43, 15}}, // 5 x 3
+        {206, {35, 11, 45, 14}}, // 9 x 2
+        {208, {37, 11, 44, 14}}, // 6 x 2, more text than lines
+        {223, {35, 12, 46, 14}}, // 10 x 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        scribble_work_area();
+        const std::string scribbled = screen_text();
+        EXPECT_EQ(show_message(c.number), 1);
+        expect_standing_box(c.area);
+        expect_kept_outside(c.area, scribbled);
+        EXPECT_EQ(show_message(16), 1);
+        EXPECT_EQ(screen_text(), scribbled);
+    }
 }
 
 TEST_F(MessageDisplay, FallbackRecordIsNeverChanged) {
@@ -215,13 +300,12 @@
 }
 
 TEST_F(MessageDisplay, MenuBoxInTheBottomRightCorner) {
+    const std::string before = screen_text();
     EXPECT_EQ(show_message(34), 1);
     // Frame from column 49 to 80 and from screen row 13 to 24.
-    EXPECT_EQ(cell_char(13, 49), 201);
-    EXPECT_EQ(cell_char(13, 80), 187);
-    EXPECT_EQ(cell_char(24, 80), 188);
-    EXPECT_EQ(cell_char(24, 49), 200);
-    EXPECT_EQ(cell_attr(24, 49), frame_attr);
+    const cell_area corner_box{49, 13, 80, 24};
+    expect_standing_box(corner_box);
+    expect_kept_outside(corner_box, before);
     EXPECT_EQ(cell_char(13, 48), shade);
     EXPECT_EQ(cell_char(12, 49), shade);
     EXPECT_EQ(row_text(14, 50, 21), "Menu of thirty by ten");
@@ -233,12 +317,15 @@
 
 TEST_F(MessageDisplay, ModeFiveSavesNothingAndPaintsOnRemoval) {
     scribble_work_area();
+    const std::string scribbled = screen_text();
+    const cell_area box{35, 12, 46, 14}; // 10 x 1 centred
     EXPECT_EQ(show_message(211), 1);
     EXPECT_EQ(message_display.stack_used, 0);
     EXPECT_TRUE(message_display.erase_on_close);
+    expect_standing_box(box);
+    expect_kept_outside(box, scribbled);
     EXPECT_EQ(show_message(16), 1);
-    EXPECT_EQ(cell_char(12, 35), shade);
-    EXPECT_EQ(cell_attr(12, 35), background_attr);
+    expect_painted(box);
 }
 
 TEST_F(MessageDisplay, ScreenStackStaysInsideTheMessageBuffer) {
@@ -253,13 +340,17 @@
     EXPECT_EQ(end[-768], static_cast<std::uint8_t>('A' + (13 + 49) % 26));
 
     // 78 x 21 needs 3680 bytes, more than the buffer: drawn unsaved, painted away.
+    const std::string before = screen_text();
+    const cell_area work_area{1, 2, 80, 24};
     EXPECT_EQ(show_message(222), 1);
     EXPECT_EQ(buffers.message_buffer[1], 78);
     EXPECT_EQ(message_display.box.width, 78);
     EXPECT_EQ(message_display.stack_used, 0);
     EXPECT_TRUE(message_display.erase_on_close);
+    expect_standing_box(work_area);
+    expect_kept_outside(work_area, before); // the title row and the status line
     EXPECT_EQ(show_message(16), 1);
-    EXPECT_EQ(cell_char(12, 40), shade);
+    expect_painted(work_area);
 }
 
 TEST_F(MessageDisplay, SaveNeverOverwritesTheRecordBeingDrawn) {
@@ -271,12 +362,18 @@
     record[3] = 4;
     std::fill(record + 4, record + 1199, 'r');
     record[1199] = 0;
+    scribble_work_area();
+    const std::string scribbled = screen_text();
     EXPECT_EQ(render_message(record, 1), 12);
     EXPECT_FALSE(message_display.drawn_saved);
     EXPECT_TRUE(message_display.erase_on_close);
     EXPECT_EQ(record[1198], 'r');
     EXPECT_EQ(record[1199], 0);
-    for (int column = 50; column <= 79; ++column) EXPECT_EQ(cell_char(14, column), 'r');
+    const cell_area corner_box{49, 13, 80, 24};
+    expect_standing_box(corner_box);
+    expect_kept_outside(corner_box, scribbled);
+    // The text is longer than the interior and fills all ten lines.
+    for (int row = 14; row <= 23; ++row) EXPECT_EQ(row_text(row, 50, 30), std::string(30, 'r'));
 }
 
 TEST_F(MessageDisplay, QuestionAnswersItsOwnKeys) {
